The host-status parser promises that an answer with a flag that is not 0 or 1 is treated as unknown. Today that holds only for the flags that end up in the reported status. A flag such as under temperature or label waiting may carry any number, and the answer is still accepted. Such a value means the answer is damaged or its fields are shifted, so the reported values beside it may be wrong too. Please hold every field documented as a flag to 0 or 1, and report the whole answer as unknown otherwise. Well-formed answers must read as before.

parse splits each of the three strings into fields, compares the number of fields with kFieldCounts, and then requires number to accept each field. That is the whole shape check, and it treats all fields alike: a label length and an over temperature flag both pass as soon as they consist of digits. Only afterwards does parse call flag, for example on s1[1] for paper out and s1[2] for pause. A flag that is not read in that way is never compared with 0 and 1.

The comment above the includes admits this, because it says that the flags read here must be exactly 0 or 1. The header is broader: it lists a flag that is not 0 or 1 among the things that give nullopt, and it explains that a reading that cannot be trusted is reported as unknown. I take the header as the contract, and I want the code to catch up with it.

The gap matters because an unreported flag is still evidence about the fields around it. Take a first string of 030,0,0,1245,000,0,0,0,000,0,7,0. It has 12 fields and all of them are digits, so the present check accepts it, although the under temperature flag, the eleventh field, holds 7. With the stricter rule that field has to be 0 or 1, so parse returns nullopt. The same string with 0 in that place passes both before and after.

A shifted string shows the harm better. Suppose the second string should be 000,0,0,0,0,2,4,0,00000000,1,000 but arrives as 0,0,0,0,2,4,0,00000000,1,000,0. It still has 11 numeric fields, so the present loop lets it through. The ninth position, where the labels remaining in the batch belong, now holds 1 instead of 00000000, so labelsRemaining probably comes out as 1 for a printer with nothing left to print. Under the new rule the fifth field is the thermal transfer mode flag, it holds 2, and the answer is refused.

The cause is that kFieldCounts knows how many fields there are but not what they are. I therefore replace the counts with one small table per string that gives the kind of each field, either a number or a flag. The length of each table is the field count, so the count and the kinds cannot drift apart. The smaller alternative is to add further flag calls next to the ones for paperOut and paused. That would create variables that exist only to be tested, and it would scatter the layout over more index literals.

The three tables have different lengths, 12, 11 and 2, so they cannot share one std::array type. A function template that takes the length as a parameter solves this without a container of views or padding entries. It first compares the number of fields with that length and then checks each field with flag or number, which already exist and already trim blanks. In parse the loop over strings gives way to three named splits and one condition. s1 and s2 keep their names, so the reads that follow need no change.

I decide the kind of each field strictly from the documented layout. In the first string the flags are b, c, f, g, h, j, k and l. In the second they are o, p, q, t and v. The print mode r and the print width mode s are modes with more than two values, so they stay numbers, and so does the unused field n. The third string is described only as two numeric fields, so I ask nothing more of it.

Two fields are documented with a constant value: iii is always 000 and v is always 1. I do not enforce those constants. The header promises a check on flags and digits, not on fixed contents, and a printer that sends 0 for v still sends a valid flag. One consequence of using flag deserves mention: it compares the trimmed text with a single 0 or 1, so 00 in a flag that is not reported is now refused as well. The flags that are reported already follow that rule.

For callers the only difference is that some answers that used to give a status now give nullopt. The status service stores the result of parse as an optional, and the queue controller already shows an empty list of reasons when there is no status, so both cope with an unknown reading. The signature of parse stays as it is, and the comment about flags has to change because it would otherwise describe the old, narrower rule.

A test should pin down one refused answer per unreported flag, g, h, j, k, l, q, t and v, each with the value 2 in an otherwise idle answer. The shifted second string above belongs there too. On the accepting side, I want an answer with all of those flags at 1, one with blanks around such a flag, and one with print mode 4, to show that modes are not mistaken for flags.

@@ -30,10 +30,14 @@
 //     two numeric fields; nothing in it is reported, but its presence and shape are checked
 //     so that a cut-off answer never passes for a whole one.
 //
-// Every field is a run of decimal digits; the flags read here must be exactly 0 or 1.
+// Every field is a run of decimal digits, and every field called a flag above must be exactly
+// 0 or 1, whether it is reported or not: any other value there means that the answer is
+// damaged or its fields are shifted, and then the reported fields beside it cannot be
+// trusted either.
 #include "printers/host_status.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -41,7 +45,22 @@
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
 constexpr int kStrings = 3;
-constexpr std::array<qsizetype, kStrings> kFieldCounts{12, 11, 2};
+
+// What each field of a string may hold, in the order of the layout above; the length of a
+// table is the number of fields its string must have.
+enum class FieldKind { Number, Flag };
+
+constexpr std::array<FieldKind, 12> kString1{
+    FieldKind::Number, FieldKind::Flag, FieldKind::Flag, FieldKind::Number, // aaa, b, c, dddd
+    FieldKind::Number, FieldKind::Flag, FieldKind::Flag, FieldKind::Flag,   // eee, f, g, h
+    FieldKind::Number, FieldKind::Flag, FieldKind::Flag, FieldKind::Flag,   // iii, j, k, l
+};
+constexpr std::array<FieldKind, 11> kString2{
+    FieldKind::Number, FieldKind::Number, FieldKind::Flag, FieldKind::Flag, // mmm, n, o, p
+    FieldKind::Flag, FieldKind::Number, FieldKind::Number, FieldKind::Flag, // q, r, s, t
+    FieldKind::Number, FieldKind::Flag, FieldKind::Number,                  // uuuuuuuu, v, www
+};
+constexpr std::array<FieldKind, 2> kString3{FieldKind::Number, FieldKind::Number}; // xxxx, y
 
 bool isBlank(char c)
 {
@@ -125,6 +144,21 @@
     }
 }
 
+// Whether a split string has exactly the fields of its layout, each of the documented kind.
+template <std::size_t N>
+bool fits(const std::vector<QByteArrayView>& fields, const std::array<FieldKind, N>& layout)
+{
+    if (fields.size() != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool valid = layout[i] == FieldKind::Flag ? flag(fields[i]).has_value()
+                                                        : number(fields[i]).has_value();
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 int clampToInt(long long v)
 {
     return v > 2'000'000'000LL ? 2'000'000'000 : static_cast<int>(v);
@@ -139,17 +173,11 @@
     const auto bodies = frames(answer);
     if (!bodies || bodies->size() != kStrings)
         return std::nullopt;
-    std::array<std::vector<QByteArrayView>, kStrings> fields;
-    for (int s = 0; s < kStrings; ++s) {
-        fields[s] = splitFields((*bodies)[s]);
-        if (static_cast<qsizetype>(fields[s].size()) != kFieldCounts[s])
-            return std::nullopt;
-        for (const QByteArrayView f : fields[s])
-            if (!number(f))
-                return std::nullopt;
-    }
-    const auto& s1 = fields[0];
-    const auto& s2 = fields[1];
+    const auto s1 = splitFields((*bodies)[0]);
+    const auto s2 = splitFields((*bodies)[1]);
+    const auto s3 = splitFields((*bodies)[2]);
+    if (!fits(s1, kString1) || !fits(s2, kString2) || !fits(s3, kString3))
+        return std::nullopt;
 
     const auto paperOut = flag(s1[1]);   // string 1 field b: paper out flag
     const auto paused = flag(s1[2]);     // string 1 field c: pause flag
